When a scenario is moved or rescaled for these tests, only its first view follows the scene. A second view keeps its old eye and target, a camera action that sets a whole view still points at the old place, and a near distance given explicitly keeps its old length. A scenario using any of these cannot be checked for playing alike. The cameras a scenario gives should all follow the moved and scaled world, near distance included. Tests should pin the mapped values and show that hovering in a second view gives the same result.

Transformed maps a scenario's world by p * scale + shift, so that the same pointer pixels should meet the same things. For cameras it handles s.view only: the eye and target go through world.Point, and parallelWidth is multiplied by world.scale. ViewInput also describes the optional secondView of a Scenario, and the optional set member of an action's CameraMove. Neither of these is touched, so both keep their original coordinates while the parts and markups move away from them.

There is a smaller gap inside the first view as well. ViewInput has an optional nearDistance, which is a length in world units, and Transformed leaves it as it is. When it is unset, it is derived from the eye-target distance and needs no help. When it is given, shrinking the world by a thousand leaves the near plane a thousand times too far out relative to the scene, and everything in front of the eye can disappear.

A concrete case shows both problems. Take a centre line starting at (-4, 0, 0), with a second view whose eye is (-4, 10, 10), whose target is that start point and whose near distance is 1. Under the map with scale 1e-3 and no shift, the start point lands at (-0.004, 0, 0). Today the second camera still looks at (-4, 0, 0) with near distance 1, so the middle of its window no longer shows the start point. With the camera mapped, the eye is (-0.004, 0.01, 0.01), the target is the mapped start point and the near distance is 0.001. The eye is then about 0.014 from the target, so the near plane stays in front of it.

I want one function that maps a ViewInput, applied to the first view, the second view and the view set by a camera action. All three have the same type and need the same treatment. Repeating the eye, target and width assignments for each would invite the omission that exists now, where a field like nearDistance is forgotten. The check that the view is a shape view belongs in that function too, because a plain view shows one world unit per pixel wherever it occurs, and scaling its world would change what it shows.

The other members of CameraMove need no mapping. An orbit is in degrees, a pan is in window pixels and a zoom is a ratio, so none of them depends on the world's unit or origin. The up direction, the field of view and the window size of a view also stay as they are, since the map has no rotation and the pointer positions must remain the same. An unset near distance has to remain unset, so that it is still derived from the mapped eye and target.

The camera action can be handled in the loop over the actions, before an action that is not an expect is copied to the result. Testing whether camera.set holds a value is enough there, because other actions leave it empty. An expect then goes on to MapExpect as before.

I would pin the mapping with exact numbers first. With scale 2 and shift (10, 20, 30), the default eye (0, 0, 20) becomes (10, 20, 70), the default target becomes (10, 20, 30), the parallel width goes from 20 to 40 and a near distance of 0.5 becomes 1. These values are exact in double precision, so operator== on ViewInput suits them. Today the first view would fail this comparison on the near distance alone, and the second view and the camera action would come back unchanged. I check the camera action by its values and not by its headline, because the headline of a camera action may print coordinates, which would rightly differ between maps.

The second test plays the centre line from my example and hovers at 400,300 in the second view, the middle of the default 800 by 600 window. ExpectSamePlay then compares the headlines under each map with those of the original. Aiming at the centre of the start point keeps the pointer away from the rim of a handle, where rounding at coordinates near 1e6 could decide the outcome. The comparison would still hold if the hover met nothing under every map, so the test with exact values is what guarantees that the cameras are mapped.

@@ -1,6 +1,6 @@
-// Scenarios moved far from the origin, and written in other units: the default session and a few
-// examples, their world mapped by p -> p * scale + shift, play green with the same pointer
-// positions (the camera moves with the scene) and hit the same handles.
+// Scenarios moved far from the origin, and written in other units: the default session, a few
+// examples and a session with two views, their world mapped by p -> p * scale + shift, play green
+// with the same pointer positions (the cameras move with the scene) and hit the same handles.
 #include "HostFixture.h"
 #include "Replay.h"
 #include "Scenario.h"
@@ -82,11 +82,22 @@
     return {mapped};
 }
 
+// The camera that shows the mapped world as the given one shows the original. A near distance
+// left unset stays so: it is derived from the mapped eye and target.
+replay::ViewInput MapView(replay::ViewInput view, const Affine& world) {
+    EXPECT_TRUE(view.shapeView) << "a plain view shows one world unit per pixel";
+    view.eye = world.Point(view.eye);
+    view.target = world.Point(view.target);
+    view.parallelWidth *= world.scale;
+    if (view.nearDistance)
+        *view.nearDistance *= world.scale;
+    return view;
+}
+
 Scenario Transformed(Scenario s, const Affine& world) {
-    EXPECT_TRUE(s.view.shapeView) << "a plain view shows one world unit per pixel";
-    s.view.eye = world.Point(s.view.eye);
-    s.view.target = world.Point(s.view.target);
-    s.view.parallelWidth *= world.scale;
+    s.view = MapView(s.view, world);
+    if (s.secondView)
+        s.secondView = MapView(*s.secondView, world);
     for (replay::PartInput& part : s.parts) {
         part.min = world.Point(part.min);
         part.max = world.Point(part.max);
@@ -111,6 +122,9 @@
         for (replay::PickResultInput& result : a.results)
             if (result.point)
                 result.point = world.Point(*result.point);
+        // The other camera moves are in degrees, pixels and ratios: they need no mapping.
+        if (a.camera.set)
+            a.camera.set = MapView(*a.camera.set, world);
         if (a.kind != Action::Expect) {
             actions.push_back(a);
             continue;
@@ -200,6 +214,46 @@
     EXPECT_NE(hidden.log.find("hover 496,348: over nothing"), std::string::npos) << hidden.log;
 }
 
+TEST_F(TransformedScenario, CamerasFollowTheWorld) {
+    Scenario scenario;
+    scenario.view.nearDistance = 0.5;
+    scenario.secondView = scenario.view;
+    Action move;
+    move.kind = Action::Camera;
+    move.camera.set = scenario.view;
+    scenario.actions.push_back(move);
+
+    replay::ViewInput expected = scenario.view;
+    expected.eye = {10.0, 20.0, 70.0};
+    expected.target = {10.0, 20.0, 30.0};
+    expected.parallelWidth = 40.0;
+    expected.nearDistance = 1.0;
+    const Scenario moved = Transformed(scenario, {2.0, {10.0, 20.0, 30.0}});
+    EXPECT_TRUE(moved.view == expected);
+    EXPECT_TRUE(moved.secondView == expected);
+    EXPECT_TRUE(moved.actions.at(0).camera.set == expected);
+}
+
+TEST_F(TransformedScenario, SecondViewPlaysAlikeMovedAndScaled) {
+    Scenario scenario;
+    replay::CenterLineInput line;
+    line.id = "line";
+    line.start = {-4.0, 0.0, 0.0};
+    line.end = {4.0, 0.0, 0.0};
+    scenario.centerLines.push_back(line);
+    // The start point is in the middle of the second view's window.
+    scenario.secondView.emplace();
+    scenario.secondView->eye = {-4.0, 10.0, 10.0};
+    scenario.secondView->target = line.start;
+    scenario.secondView->nearDistance = 1.0;
+    Action hover;
+    hover.view = 1;
+    hover.x = 400;
+    hover.y = 300;
+    scenario.actions.push_back(hover);
+    ExpectSamePlay("second view", scenario);
+}
+
 TEST_F(TransformedScenario, ExamplesPlayAlikeMovedAndScaled) {
     for (const char* example : kExamples) {
         const fs::path path = fs::path(ILLSXMK_EXAMPLES_DIR) / (std::string(example) + ".json");
